The FFT and convolution built-ins check their arguments in two separately written ways. The size conversions repeat by hand the saturation rules that numbers.h already provides for indices and counts, and the test that a range stays inside the array and inside one 65536-double block is spelled one way for the transforms and another way for `convolve_c`. Please rework this so that sizes follow the shared conversion rules and both kinds of call apply one common range rule. A later change to either rule should then need a single correction. Accepted calls, rejected calls and results must stay as they are.

This code stands between program values, which are doubles, and an engine that does no range checks of its own. Two jobs matter here: turning a double into a safe integer, and deciding whether a range of memory may be touched. Both jobs are done twice at present, in different words, and a reader has to work out that the versions agree.

The conversion comes first. `sizeExponent` adds 1e-4, tests for NaN, clamps at 2147483647.0 and -2147483648.0, and then casts. `convolve_c` adds the same bias and rejects values outside the same limits before it casts. `toIndex` in numbers.h does exactly this: it adds 1e-4, gives 0 for NaN, saturates at the 32-bit limits and otherwise truncates. That header also says that every place which turns a program value into an index or a count goes through its functions. The buffer indices here already do, but the sizes do not.

The second job is the range check. `fftDispatch` compares `start / kBlockDoubles` with `(end - 1) / kBlockDoubles`, while `convolve_c` tests whether `d % kBlockDoubles + length` exceeds `kBlockDoubles`, and does so once more for `s`. For a non-negative start and a length of at least 1, the two forms say the same thing, but nothing in the code states that. If the rule ever changes, someone has to find three expressions and alter them consistently.

I therefore want one helper, `blockRange`, which takes the array, its size, the program's index value and a length in doubles, and returns a pointer to the range or null. Returning a pointer is better than returning a bool, because the caller then has no converted index left to add to `ram` by itself, so the checked range and the used range cannot drift apart. I choose the modulo form, since it reads directly as "offset within the block plus length fits in the block". The helper also takes over the `length < 1` and `length > kBlockDoubles` tests, the first of which the modulo form needs beside it to be a complete rule.

With `toIndex` in `sizeExponent`, the special cases disappear. NaN becomes 0, so the halving loop never runs and the exponent is 0. Negative infinity becomes the lowest 32-bit integer, which is not above 1, and again gives 0. Positive infinity becomes 2147483647, and the loop stops at `kFftMaxExponent`. A size of 100 halves through 50, 25, 12, 6, 3 and 1, which gives exponent 6, or 64 values, just as it does now.

In `convolve_c` the explicit rejection of NaN and huge counts can go, because the length test catches them. Today a NaN size fails the comparison and returns early. After the change it gives a count of 0 and a length of 0, and `blockRange` returns null. An infinite size gives a count of 2147483647 and a length of 4294967294, which is far above 65536 and is refused as well. The doubling must happen after widening to `int64_t`, otherwise that last case would overflow a 32-bit integer.

The block boundary deserves a worked example. Take a forward `fft` with buffer 65520 and size 16 in a large enough array, so the length is 32 doubles. The present lines compare 65520 / 65536, which is 0, with 65551 / 65536, which is 1, and return without a transform. The new rule computes 65520 + 32 = 65552, which is above 65536, and also refuses. With buffer 65504 the last double is 65535, so both quotients are 0 and the transform runs; the new sum is exactly 65536, which is not above the limit, so it still runs.

I leave the mode and null check at the top of `fftDispatch` where it is, so that a rejected mode still returns before `*buffer` and `*size` are read. The minimum exponents, 3 for the permutations and 4 for the other modes, concern the engine rather than memory, so they stay in `fftDispatch` too. The signatures do not change, and the effects that chain `fft`, `convolve_c` and `ifft` need no adjustment.

Since the aim is identical behaviour, tests should pin the edges where the two spellings could have differed. I would check a range that ends exactly on a block boundary and one that passes it, for a transform and for each of the two arguments of `convolve_c`. I would also cover NaN, both infinities, a negative size and a range that ends exactly at `ramSize`. For a rejected call, the test should compare the whole array before and after, and confirm that the first argument's address still comes back.

@@ -1,4 +1,5 @@
-// The FFT and convolution built-ins: argument checks in front of the engine.
+// The FFT and convolution built-ins: argument checks in front of the engine. Sizes and indices
+// are converted by numbers.h, and blockRange alone decides which memory a call may touch.
 
 #include "jsfx/builtins/fft.h"
 
@@ -11,20 +12,23 @@
 
 constexpr int64_t kBlockDoubles = 65536;
 
-// floor(log2(size + 1e-4)) capped at 15; NaN and anything not above 1 give 0. Rounding down
-// to a power of two (100 -> 64) and capping (1e6, +inf -> 32768) are part of the contract.
+// floor(log2(toIndex(size))) capped at kFftMaxExponent; NaN and anything not above 1 give 0.
+// Rounding down to a power of two (100 -> 64) and capping (1e6, +inf -> 32768) are part of
+// the contract.
 int32_t sizeExponent(double size) {
-  const double s = size + 1e-4;
-  if (s != s) return 0;
-  if (s >= 2147483647.0) return kFftMaxExponent;
-  if (s <= -2147483648.0) return 0;
-  int64_t v = static_cast<int64_t>(s);
   int32_t e = 0;
-  while (v > 1 && e < kFftMaxExponent) {
-    v /= 2;
-    ++e;
-  }
+  for (int32_t v = toIndex(size); v > 1 && e < kFftMaxExponent; v /= 2) ++e;
   return e;
+}
+
+// The length doubles of ram that start at the program value index, or null when the range is
+// empty, leaves the array or crosses a block. 64-bit arithmetic: its end cannot overflow.
+double* blockRange(double* ram, uint32_t ramSize, double index, int64_t length) {
+  if (length < 1 || length > kBlockDoubles) return nullptr;
+  const int64_t start = toIndex(index);
+  if (start < 0 || start + length > int64_t(ramSize)) return nullptr;
+  if (start % kBlockDoubles + length > kBlockDoubles) return nullptr;
+  return ram + start;
 }
 
 }  // namespace
@@ -32,16 +36,13 @@
 double* fftDispatch(double* ram, uint32_t ramSize, int32_t mode, double* buffer, double* size) {
   fftInitTables();  // even a rejected call leaves the tables built
   if (mode < kFftForward || mode > kFftInversePermute || !ram) return buffer;
-  const int64_t start = toIndex(*buffer);
   const int32_t e = sizeExponent(*size);
   const bool permute = mode >= kFftPermute;
   if (e < (permute ? 3 : 4)) return buffer;
   const bool real = mode == kFftRealForward || mode == kFftRealInverse;
   const int64_t length = int64_t(1) << (real ? e : e + 1);  // doubles
-  const int64_t end = start + length;
-  if (start < 0 || end > int64_t(ramSize)) return buffer;
-  if (start / kBlockDoubles != (end - 1) / kBlockDoubles) return buffer;
-  fftApply(e, ram + start, mode);
+  double* data = blockRange(ram, ramSize, *buffer, length);
+  if (data) fftApply(e, data, mode);
   return buffer;
 }
 
@@ -65,17 +66,12 @@
 }
 
 double* convolve_c(Program* p, double* destination, double* source, double* size) {
-  const int64_t d = toIndex(*destination), s = toIndex(*source);
-  const double count = *size + 1e-4;
-  if (!(count < 2147483647.0 && count > -2147483648.0)) return destination;  // NaN, inf, huge
-  // 64-bit arithmetic: 2 x count and the range ends cannot overflow.
-  const int64_t length = 2 * static_cast<int64_t>(count);  // doubles
-  if (length < 1 || length > kBlockDoubles) return destination;
-  const int64_t m = p->ramSize;
-  if (d < 0 || s < 0 || d + length > m || s + length > m) return destination;
-  if (d % kBlockDoubles + length > kBlockDoubles || s % kBlockDoubles + length > kBlockDoubles)
-    return destination;
-  complexMultiplyInPlace(p->ram + d, p->ram + s, static_cast<int32_t>(length / 2));
+  // NaN counts as 0 and huge sizes saturate; blockRange refuses the length of either.
+  const int32_t count = toIndex(*size);
+  const int64_t length = 2 * int64_t(count);  // doubles
+  double* a = blockRange(p->ram, p->ramSize, *destination, length);
+  const double* b = blockRange(p->ram, p->ramSize, *source, length);
+  if (a && b) complexMultiplyInPlace(a, b, count);
   return destination;
 }
 
